The test for when a plugin's consent is voided writes out a full permissions and transport text for every changed manifest. The one point that differs is hard to spot, and a later change to the agreed manifest could leave a row differing in two. Each variant there should show just its difference from the agreed manifest, with the same outcomes checked and failures naming the changed point.

The test grants consent for agreed and then asks whether that grant survives other manifests of the same plugin. Each of those manifests is built from scratch by manifestOf, so the rows of changed repeat texts that are meant to match the agreed ones. The first two rows spell out a whole process transport to alter one value: "./other" in place of "./run", then "--all" in place of "--fast". Nothing ties the unchanged parts to agreed. If someone edits the agreed manifest and forgets a row, that row differs in two points, and EXPECT_FALSE still passes even if the point it is named for no longer matters.

I want the variants to start from agreed itself. PluginManifest is a plain struct with public members, so a copy with one member changed is a complete manifest, and allows takes it like any other. Each row then holds a short name and a captureless lambda that changes the copy. The version case works the same way: a copy of agreed gets version "2.0.0". With that, manifestOf has no need of its version parameter, and its text can carry "1.0.0" directly. I could instead move the repeated JSON into constants, but a row would still have to restate both members, and the link to agreed would still rest on careful copying.

The results should not move. The fingerprint covers the id, the transport type, the command, the arguments and the permissions, and it is computed from the manifest's members, not from the JSON text. For the command row, the present lines parse a transport with "./other" and "--fast", and allows is expected to be false. The new lines copy agreed, set transport.command to "./other", and expect false again. For the version case, both forms present a manifest with version "2.0.0" and expect true, because the version is no part of the fingerprint.

Two details need care. The argument row assigns to args[0], so agreed must have at least one argument; it probably has exactly "--fast", as the text in the command row suggests, but I still have to check that. The host row appends to hosts, which adds "*.example" to whatever agreed lists. Each row has to work on a fresh copy made inside the loop, otherwise the changes would pile up and the later rows would no longer differ in one point. The changed manifests also no longer pass through the parser and its validity check, which I accept because this test is about consent and not about reading JSON.

The test should keep pinning down the same five outcomes: a new version keeps the grant, while a different command, argument, alerts permission or host voids it. What a reader of a failure sees does change. The trace for the command row is now the full permissions and transport text, and it becomes the single word "command", which says directly which change went unnoticed.

@@ -26,12 +26,11 @@
 // The id is fixed, so a grant that fails to match does so because of the content and not because
 // it belongs to another plugin. A manifest that breaks the checks fails the test but is still
 // returned.
-PluginManifest manifestOf(const char* permissions, const char* transport,
-                          const char* version = "1.0.0") {
+PluginManifest manifestOf(const char* permissions, const char* transport) {
     const QByteArray text = QStringLiteral(R"({"schema": 1, "id": "runner", "name": "Runner",)"
-                                           R"( "version": "%1", "permissions": %2,)"
-                                           R"( "transport": %3})")
-                                .arg(QString::fromLatin1(version), QString::fromLatin1(permissions),
+                                           R"( "version": "1.0.0", "permissions": %1,)"
+                                           R"( "transport": %2})")
+                                .arg(QString::fromLatin1(permissions),
                                      QString::fromLatin1(transport))
                                 .toUtf8();
     auto [manifest, validation] = PluginManifest::parse(text);
@@ -76,23 +75,26 @@
     EXPECT_EQ(consent.fingerprints.valueAt(QStringLiteral("runner"))->size(), 64);
 
     // A new version of the same program keeps the agreement.
-    EXPECT_TRUE(consent.allows(manifestOf(R"({"process": true})", kProcess, "2.0.0")));
-    // Each row differs from the agreed manifest in one point: the command, an argument, the alerts
-    // permission or a host. Hosts need no consent on their own, yet they are part of what was
-    // agreed to.
+    PluginManifest updated = agreed;
+    updated.version = QStringLiteral("2.0.0");
+    EXPECT_TRUE(consent.allows(updated));
+    // Each row changes a copy of the agreed manifest in one point: the command, an argument, the
+    // alerts permission or a host. Hosts need no consent on their own, yet they are part of what
+    // was agreed to.
     const struct {
-        const char* permissions;
-        const char* transport;
-    } changed[] = {
-        {R"({"process": true})",
-         R"({"type": "process", "command": "./other", "args": ["--fast"]})"},
-        {R"({"process": true})", R"({"type": "process", "command": "./run", "args": ["--all"]})"},
-        {R"({"process": true, "alerts": true})", kProcess},
-        {R"({"process": true, "hosts": ["*.example"]})", kProcess},
+        const char* point;
+        void (*change)(PluginManifest&);
+    } changes[] = {
+        {"command", [](PluginManifest& m) { m.transport.command = QStringLiteral("./other"); }},
+        {"argument", [](PluginManifest& m) { m.transport.args[0] = QStringLiteral("--all"); }},
+        {"alerts", [](PluginManifest& m) { m.permissions.alerts = true; }},
+        {"hosts", [](PluginManifest& m) { m.permissions.hosts << QStringLiteral("*.example"); }},
     };
-    for (const auto& c : changed) {
-        SCOPED_TRACE(c.permissions + std::string(" ") + c.transport);
-        EXPECT_FALSE(consent.allows(manifestOf(c.permissions, c.transport)));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.point);
+        PluginManifest changed = agreed;
+        c.change(changed);
+        EXPECT_FALSE(consent.allows(changed));
     }
     EXPECT_FALSE(consent.revoking(QStringLiteral("runner")).allows(agreed));
     EXPECT_TRUE(consent.keepingOnly({QStringLiteral("runner")}).allows(agreed));
